The text-like panels in the large benchmark scenes do not behave like text: no letter shape ever recurs except by chance. Real writing repeats a small set of letters, which gives LZ4 longer matches to find. Make those panels show lines of recurring letters, still deterministic for the same arguments. The bytes of scenes containing text will change, which is acceptable.

In a text panel, the present code draws a new `glyphs` value whenever `x % 16 == 0`, on each pixel row separately, and uses its bits for the next 16 columns. Nothing ties a row to the one above it, and nothing makes a shape come back further along the line. The result is two-colour noise cut into word-sized blocks. Real text is different because the same letters return, so LZ4 can copy whole letter rows instead of the short matches that chance provides in random bits.

The draw also sits behind `!border`, and column 0 is always border, so the refresh at `x == 0` never happens. In a panel 200 pixels wide, columns 1 to 15 of row 1 see `glyphs` still at 0 and stay background. In row 2 the same columns reuse the bits drawn at `x == 192` in row 1. That is an accident of the scan order, and choosing the letters before the pixel loop removes it.

I want a small alphabet per text panel: 20 letters, each 8 columns by 10 rows, with one byte per row. At the start of each 14-row line I pick one letter for every 8 columns, and each pixel then looks up its bit. In that 200-pixel panel, columns 16 to 23 use `line[2]` and columns 40 to 47 use `line[5]`. If both hold the same letter, the two blocks now agree on all of rows 1 to 9, whereas today they come from independent draws on every row. Reusing `glyphs` down the rows would be a smaller change, but it would only produce vertical bars. A fixed, hand-drawn font would look better, but it is a table to maintain, and the codecs only need the repetition. The word gaps at `x % 64` and the line gaps at `y % 14` keep their present sizes.

The edges need a little care. The first line is chosen at `y == 0`, before any lookup, although that row itself is border. The vector holds `width / 8 + 1` entries, so the last column always has one, even when the panel width is not a multiple of 8. Letters that fall in a word gap are chosen but not drawn. The alphabet is only filled for `Panel::kText`, so the other kinds take no extra draws from `rng`.

The number of draws in a text panel does change, so everything placed after the first text panel moves or changes colour as well. The benchmarks and some tests build their input from these scenes, so figures measured earlier are no longer comparable, and any stored checksum or compressed size still has to be checked for. A test should pin that two calls with equal arguments give equal bytes. It could also check that letter blocks recur within a line of a text panel.

@@ -20,6 +20,30 @@
 };
 
 enum class Panel { kFlat, kText, kPhoto, kStripes };
+
+// The writing of a text panel: lines of words whose letters come from a small
+// random alphabet, so that shapes recur as they do in real text.
+struct Lettering {
+  static constexpr uint32_t kLetters = 20, kLetterWidth = 8, kLetterHeight = 10;
+  static constexpr uint32_t kWordWidth = 56, kWordPitch = 64, kLinePitch = 14;
+
+  uint8_t shapes[kLetters][kLetterHeight] = {};  // one byte per row, bit n for column n
+  std::vector<uint8_t> line;  // the letters of the current line, one per kLetterWidth columns
+
+  void start(Rng &rng, uint32_t width) {
+    for (auto &shape : shapes)
+      for (uint8_t &bits : shape) bits = uint8_t(rng.next());
+    line.resize(width / kLetterWidth + 1);
+  }
+  void next_line(Rng &rng) {
+    for (uint8_t &letter : line) letter = uint8_t(rng.below(kLetters));
+  }
+  bool on(uint32_t x, uint32_t y) const {
+    const uint32_t row = y % kLinePitch;
+    if (row >= kLetterHeight || x % kWordPitch >= kWordWidth) return false;
+    return (shapes[line[x / kLetterWidth]][row] >> (x % kLetterWidth)) & 1;
+  }
+};
 
 }  // namespace
 
@@ -52,16 +76,15 @@
       fg[k] = uint8_t(rng.next());
       bg[k] = uint8_t(rng.next());
     }
-    uint32_t glyphs = 0;  // text: the on/off bits of the current glyph row
+    Lettering lettering;
+    if (kind == Panel::kText) lettering.start(rng, pw);
     for (uint32_t y = 0; y < ph; ++y) {
+      if (kind == Panel::kText && y % Lettering::kLinePitch == 0) lettering.next_line(rng);
       uint8_t *row = out.data() + size_t(y0 + y) * stride + size_t(x0) * bpp;
       for (uint32_t x = 0; x < pw; ++x) {
         const bool border = x == 0 || y == 0 || x == pw - 1 || y == ph - 1;
         bool on = border;
-        if (kind == Panel::kText && !border && y % 14 < 10 && x % 64 < 56) {
-          if (x % 16 == 0) glyphs = rng.next();
-          on = (glyphs >> (x % 16)) & 1;
-        }
+        if (kind == Panel::kText && !border) on = lettering.on(x, y);
         if (kind == Panel::kStripes && !border) on = (x / 3 + y / 3) % 2 == 0;
         for (uint32_t k = 0; k < bpp; ++k) {
           uint8_t v = on ? fg[k] : bg[k];
